The transparent and per-pixel alpha blit tests only look at the first row of the mask handed to page output, and their test bitmaps are always one row high. A mask that goes wrong on a later row, or beyond the first eight pixels of a row, would leave those pixels wrong on the page without any test noticing.

Check the whole mask for sources that are several rows high and wider than eight pixels: for transparent blits in each source format from 1 to 32 bits, and for per-pixel alpha blits. The existing checks must stay as they are.

The recorder in this test stands in for page output's blit entry and keeps what the driver asked for. From the mask it keeps very little: it takes pvScan0 and copies lDelta bytes, which is exactly the first scan line. The field in BlitCall says the same in its comment. Whatever the driver writes into the second scan line of a mask is dropped before any test can compare it.

The sources have the same limit. BlitBitmap creates its engine bitmap with SIZEL{width, 1} and copies the given bytes with a single memcpy to pvScan0. No test can build a transparent or alpha source with a second row through this class, so even a recorder that kept everything would only ever see masks one row high. Both halves have to change together.

The gap matters because most of the arithmetic in making such a mask only shows on larger sources. Source rows are aligned to four bytes when EngCreateBitmap gets a width of 0, so moving from one source row to the next means stepping by the stride, not by the packed size of the pixels. On the mask side, the ninth pixel moves to a new byte. A source three pixels wide and one row high exercises neither step.

In the recorder I walk all rows of the mask, from 0 to sizlBitmap.cy, and append lDelta bytes for each. I keep them in the same flat vector and add the stride beside it. The alternative is a vector of rows, but then any check that reads mask as plain bytes would have to be rewritten. With the flat form, a mask one row high yields the same bytes as today, so such checks keep their meaning, and a check on the vector's size now also covers the number of rows.

This relies on the driver filling sizlBitmap in the mask surface it passes. That is probably so, since a SURFOBJ without its size does not describe a bitmap, but the existing one-row checks would show it at once: with a height of 0 the recorded mask would be empty. The recorder also still counts on a positive lDelta, as it does now, and I keep that stated in the comment.

For BlitBitmap I add a height as the last constructor parameter, with a default of 1. An overload taking a vector of rows looks tidier, but the existing calls pass braced lists such as {7, 8, 7}, and a second vector type in the same position invites overload trouble with those lists. With the default, every existing call compiles unchanged and copies the same bytes to the same place, because the loop runs once and the row size is the whole vector.

The bytes given to the constructor stay packed, with each row starting on a byte, and the constructor places each row at y times the surface's own lDelta. The tests therefore do not need to know the stride of a format. For ten pixels at 8 bits, a row is 10 bytes while the aligned stride is 12. At 24 bits it is 30 bytes in a stride of 32. Those two bytes of padding are useful here, because code that steps by the packed size would read the wrong pixels from the second row on.

Writing the pixels by hand for three rows of ten pixels in six formats would give long byte lists that nobody can review. I describe the expected result as a small picture instead, with '#' for a drawn pixel and '.' for one left out. PackPixels turns the picture into source bytes for a given depth, and MaskPicture turns the recorded mask back into the same form. A failure then prints two pictures that can be compared by eye.

PackPixels has two branches. Below 8 bits the leftmost pixel goes into the highest bits of its byte, so a 4-bit pixel at x 1 gets a shift of 0 and one at x 0 a shift of 4. From 8 bits up the value is stored low byte first. MaskPicture reads the mask with the leftmost pixel in bit 0x80 and ignores anything past the requested width, so the unused bits of the last byte do not matter to the comparison.

The picture's rows have to differ from each other in both mask bytes, or a mask that repeats its first row could still pass. I use "#..######.", ".#######.." and "..#....#.#". Their first mask bytes are 0x9F, 0x7F and 0x21, and the two pixels in the second byte are drawn and left out, both left out, and left out and drawn. Every row also mixes both kinds, so no expectation depends on what the driver does with a source that is entirely transparent or entirely opaque.

Take the 8-bit case, with 7 as the transparent value and 8 as the drawn one. The first source row is 8 7 7 8 8 8 8 8 8 7. Suppose the driver gets this row right but writes 0x9F again at the start of the second mask row. The present recorder keeps only the first row's stride, starting with 0x9F, and the fault is lost. With all rows recorded, MaskPicture gives a second string that starts with "#..#####" where the picture has ".#######", and the comparison fails.

The transparent test goes through 1, 4, 8, 16, 24 and 32 bits. The 1-bit format appears twice, once with 0 transparent and once with 1, because with a single bit the two roles are easy to swap. In the wider formats the drawn and transparent values differ in just one byte: 0x1234 against 0x1235 at 16 bits, and 0x04030201 against 0x05030201 at 32 bits, so a comparison that skipped that byte would show up. Each case also expects exactly one call, of kind kBltMasked with rop4 0xAACC, which is how page output defines a copy through a one-bit mask.

The alpha test uses the same picture on a 32-bit source whose pixels all have the same colour, so only the alpha byte can decide the mask. One pass uses 0x80 for drawn pixels and 0x7F for the others, which sits right at half opacity. The other uses 0xFF and 0x00, the two ends of the range. The constant alpha is 255, which adds nothing of its own, as the neighbouring test already notes.

Both tests set m_target and m_source to the picture's size, so no scaling comes into the mask. They clear g_blits before each case, because the expected count of one call has to hold for every case separately. MaskPicture returns an empty picture when the recorded stride is too short for the width, which covers a blit without a mask as well: the test then fails on the comparison instead of reading past the end of the vector.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <winspool.h>
@@ -23,14 +24,15 @@
 
 // Checks which blits the driver asks of page output, and the bytes of realised brushes, without
 // drawing a real page. A recorder is installed as page output's call table; its blit entry copies
-// the call kind, raster operation and mask row into g_blits, which the tests then compare. The
+// the call kind, raster operation and mask rows into g_blits, which the tests then compare. The
 // fixture enables a sample printer and wraps its device object in a hand-made surface, so the
 // functions under test reach a real engine context. g_blits is shared, so it is cleared in SetUp
 // and again where a test judges a later blit on its own.
 struct BlitCall {
   ULONG kind;
   ROP4 rop4;
-  std::vector<BYTE> mask;  // the mask's first row
+  std::vector<BYTE> mask;  // the mask's rows, top first, each maskStride bytes
+  LONG maskStride = 0;
 };
 std::vector<BlitCall> g_blits;
 
@@ -38,10 +40,13 @@
                       BRUSHOBJ*, POINTL*, ROP4 rop4, ULONG callKind, COLORADJUSTMENT*, ULONG) {
   BlitCall call{callKind, rop4, {}};
   if (mask != nullptr) {
-    const auto* row = static_cast<const BYTE*>(mask->pvScan0);
-    // Takes one stride of bytes from the first scan line, so it counts on a top-down mask with a
-    // positive lDelta. A blit without a mask leaves the vector empty.
-    call.mask.assign(row, row + mask->lDelta);
+    // Takes one stride of bytes from every scan line, so it counts on a top-down mask with a
+    // positive lDelta. A blit without a mask leaves the vector empty and the stride 0.
+    call.maskStride = mask->lDelta;
+    for (LONG y = 0; y < mask->sizlBitmap.cy; ++y) {
+      const auto* row = static_cast<const BYTE*>(mask->pvScan0) + y * mask->lDelta;
+      call.mask.insert(call.mask.end(), row, row + mask->lDelta);
+    }
   }
   g_blits.push_back(call);
   // Success is reported so that the blit under test can answer TRUE; a failure here could send it
@@ -58,16 +63,71 @@
 // storage, so the pointer given to SetPageOutput outlives the fixture.
 constexpr PageOutputCalls kBlitRecorder{RecordMaskedBlit, UnusedStrokeFill};
 
-// An engine bitmap of one row with the given raw pixel bytes.
+// A picture of a mask: one string a row, '#' for a pixel that is drawn and '.' for one left out.
+// Ten pixels need a second mask byte and leave padding in most source formats. The three rows
+// differ in both mask bytes, so a row that is repeated or read at a wrong offset shows.
+const std::vector<std::string> kPicture = {
+    "#..######.",
+    ".#######..",
+    "..#....#.#",
+};
+constexpr LONG kPictureWidth = 10;
+constexpr LONG kPictureHeight = 3;
+
+// The picture as raw source pixels, `drawn` for '#' and `leftOut` for '.'. Every row starts on a
+// byte and has no further padding.
+std::vector<BYTE> PackPixels(const std::vector<std::string>& picture, ULONG bitsPerPixel, ULONG drawn,
+                             ULONG leftOut) {
+  std::vector<BYTE> pixels;
+  for (const std::string& line : picture) {
+    const size_t start = pixels.size();
+    pixels.resize(start + (line.size() * bitsPerPixel + 7) / 8);
+    for (size_t x = 0; x < line.size(); ++x) {
+      const ULONG value = line[x] == '#' ? drawn : leftOut;
+      BYTE* pixel = pixels.data() + start + x * bitsPerPixel / 8;
+      if (bitsPerPixel < 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        *pixel |= static_cast<BYTE>(value << (8 - bitsPerPixel - x * bitsPerPixel % 8));
+      } else {
+        for (ULONG i = 0; i < bitsPerPixel / 8; ++i) pixel[i] = static_cast<BYTE>(value >> (8 * i));
+      }
+    }
+  }
+  return pixels;
+}
+
+// The recorded mask as a picture of the given width; the bits past the width are not looked at.
+// Empty when the call had no mask or one too narrow for the width.
+std::vector<std::string> MaskPicture(const BlitCall& call, LONG width) {
+  std::vector<std::string> picture;
+  if (call.maskStride * 8 < width) return picture;
+  for (size_t start = 0; start < call.mask.size(); start += static_cast<size_t>(call.maskStride)) {
+    std::string line;
+    for (LONG x = 0; x < width; ++x) {
+      const BYTE bits = call.mask[start + static_cast<size_t>(x / 8)];
+      line += (bits & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// An engine bitmap with the given raw pixel bytes: `height` rows of equal length, top first and
+// without padding between them.
 class BlitBitmap {
  public:
-  BlitBitmap(ULONG format, LONG width, const std::vector<BYTE>& row) {
-    m_bitmap = EngCreateBitmap(SIZEL{width, 1}, 0, format, BMF_TOPDOWN, nullptr);
+  BlitBitmap(ULONG format, LONG width, const std::vector<BYTE>& pixels, LONG height = 1) {
+    m_bitmap = EngCreateBitmap(SIZEL{width, height}, 0, format, BMF_TOPDOWN, nullptr);
     m_surface = EngLockSurface(reinterpret_cast<HSURF>(m_bitmap));
-    // The row must fit the stride the engine chose for this format and width. Three 24-bit pixels,
-    // for example, fill 9 bytes of a 12-byte row. If the bitmap could not be locked, Get() answers
-    // null and nothing is copied.
-    if (m_surface != nullptr) std::memcpy(m_surface->pvScan0, row.data(), row.size());
+    // If the bitmap could not be locked, Get() answers null and nothing is copied.
+    if (m_surface == nullptr) return;
+    // A row must fit the stride the engine chose for this format and width. Three 24-bit pixels,
+    // for example, fill 9 bytes of a 12-byte row.
+    const size_t rowBytes = pixels.size() / static_cast<size_t>(height);
+    for (LONG y = 0; y < height; ++y) {
+      std::memcpy(static_cast<BYTE*>(m_surface->pvScan0) + y * m_surface->lDelta,
+                  pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    }
   }
   ~BlitBitmap() { EngDeleteSurface(reinterpret_cast<HSURF>(m_bitmap)); }
   SURFOBJ* Get() const { return m_surface; }
@@ -157,6 +217,37 @@
   }
 }
 
+TEST_F(BlitsOverRecorder, TransparentMaskIsRightInEveryRowAndPastItsFirstByte) {
+  const struct {
+    const char* name;
+    ULONG format;
+    ULONG bitsPerPixel;
+    ULONG drawn;
+    ULONG transparent;
+  } cases[] = {
+      {"1 bit, 0 out", BMF_1BPP, 1, 1, 0},
+      {"1 bit, 1 out", BMF_1BPP, 1, 0, 1},
+      {"4 bits", BMF_4BPP, 4, 9, 5},
+      {"8 bits", BMF_8BPP, 8, 8, 7},
+      {"16 bits", BMF_16BPP, 16, 0x1235, 0x1234},
+      {"24 bits", BMF_24BPP, 24, 0xFEFFFF, 0xFFFFFF},
+      {"32 bits", BMF_32BPP, 32, 0x05030201, 0x04030201},
+  };
+  m_target = m_source = RECTL{0, 0, kPictureWidth, kPictureHeight};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_blits.clear();
+    BlitBitmap source(c.format, kPictureWidth, PackPixels(kPicture, c.bitsPerPixel, c.drawn, c.transparent),
+                      kPictureHeight);
+    ASSERT_NE(source.Get(), nullptr);
+    EXPECT_TRUE(BltTransparent(&m_device, source.Get(), nullptr, nullptr, &m_target, &m_source, c.transparent, 0));
+    ASSERT_EQ(g_blits.size(), 1u);
+    EXPECT_EQ(g_blits[0].kind, kBltMasked);
+    EXPECT_EQ(g_blits[0].rop4, 0xAACCu);
+    EXPECT_EQ(MaskPicture(g_blits[0], kPictureWidth), kPicture);
+  }
+}
+
 TEST_F(BlitsOverRecorder, PerPixelAlphaDrawsFromHalfOpacityAndHandsOtherFormatsToGdi) {
   // A constant alpha of 255 adds nothing of its own, so the pixels' alpha bytes alone decide the
   // mask.
@@ -182,6 +273,27 @@
   SetLastError(0);
   EXPECT_FALSE(BltAlphaBlend(&m_device, bgra.Get(), nullptr, nullptr, &m_target, nullptr, &blend));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(BlitsOverRecorder, PerPixelAlphaMaskIsRightInEveryRowAndPastItsFirstByte) {
+  // All pixels have the same colour, so only the alpha in the top byte tells them apart: first on
+  // both sides of half opacity, then at the ends of the range.
+  const struct {
+    ULONG drawn;
+    ULONG leftOut;
+  } cases[] = {{0x801E140A, 0x7F1E140A}, {0xFF1E140A, 0x001E140A}};
+  m_target = m_source = RECTL{0, 0, kPictureWidth, kPictureHeight};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    g_blits.clear();
+    BLENDOBJ blend{{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}};
+    BlitBitmap source(BMF_32BPP, kPictureWidth, PackPixels(kPicture, 32, c.drawn, c.leftOut), kPictureHeight);
+    ASSERT_NE(source.Get(), nullptr);
+    EXPECT_TRUE(BltAlphaBlend(&m_device, source.Get(), nullptr, nullptr, &m_target, &m_source, &blend));
+    ASSERT_EQ(g_blits.size(), 1u);
+    EXPECT_EQ(g_blits[0].kind, kBltMasked);
+    EXPECT_EQ(MaskPicture(g_blits[0], kPictureWidth), kPicture);
+  }
 }
 
 TEST_F(BlitsOverRecorder, WithoutTheirBitBlitsGoToGdiInsteadOfBeingDropped) {
